The lost-drive test lists the FAT12 volume's HELLO.TXT after the partition table is wiped, but does not show that the file can be recovered from there. Check in both scan modes that saving this drive returns the file's exact bytes, because recovery is the tool's purpose.

For the FAT12 volume at sector 12288, the test at present reads only the printed output. It looks for the text `12288\t2048\tFAT12\t` and for a HELLO.TXT line with size 6 directly after the LOGICAL drive line. Both come from the boot sector and the directory entry. Neither shows that the file's cluster is located and read correctly. The disk in lostdisk.h holds FAT32, FAT16 and NTFS volumes, so the save cases built on it probably do not reach FAT12, whose table packs entries in 12 bits.

I want to save the drive right where its listing is checked, since the image and the output of the current mode are already at hand. Adding a FAT12 partition to the shared disk would mean changing its layout and every offset that depends on it. `--save` takes the drive's position in the printed list, so I derive that number from the output instead of assuming an order. A small helper over `PrintedDrives` matches the start sector and file system and counts from 1, which leaves 0 free to mean that no line matches.

If the output has a FAT16 line for sector 2048 followed by the FAT12 line for 12288, the helper returns 2 and the test saves drive 2. If the FAT12 line is missing, it returns 0 and the assertion stops the test with the output printed, before a meaningless number reaches the tool. Suppose the tool lists HELLO.TXT with size 6 but saves six zero bytes. The present checks accept that, while the new comparison fails because the only content must be `hello\n`, the text the fixture writes into each FAT volume.

Each mode gets its own `TempDir` as destination, so files saved by the quick scan cannot hide a failure of the full scan, and the image does not lie in the folder being compared. I compare contents through `lostdisk::ContentsBelow`, which ignores paths, because the folder layout below the destination is not what this check is about.

@@ -40,6 +40,15 @@
   return drives;
 }
 
+// The number --save takes for the first drive line with this start sector and
+// file system, counted from 1; 0 when there is none.
+size_t DriveNumber(const std::string& out, int64_t start, const std::string& fs) {
+  const std::vector<PrintedDrive> drives = PrintedDrives(out);
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].start == start && drives[i].fs == fs) return i + 1;
+  return 0;
+}
+
 // The start sectors of the FAT or NTFS drive lines.
 std::set<int64_t> PrintedDriveStarts(const std::string& out) {
   std::set<int64_t> starts;
@@ -73,6 +82,15 @@
     EXPECT_NE(out.find("12288\t2048\tFAT12\t"), std::string::npos) << out;
     // Each drive's files follow its line.
     EXPECT_NE(out.find("FAT12\tLOGICAL (1) (bootsector found)\n\tHELLO.TXT\tfile\t6\t"), std::string::npos) << out;
+    // The FAT12 drive saves that file with its bytes.
+    const size_t number = DriveNumber(out, 12288, "FAT12");
+    ASSERT_NE(number, 0u) << out;
+    testsupport::TempDir destination;
+    EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "lostdrives", disk, mode, "--save", std::to_string(number),
+                                destination.Path()}),
+              0);
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', '\n'};
+    EXPECT_EQ(lostdisk::ContentsBelow(destination.Path()), (std::set<std::vector<uint8_t>>{hello}));
   }
 }
 
